The byte-for-byte check against lhasa uses ordinary contents, mostly with one file per archive. No file set deliberately targets runs of a single byte, repeats close to the LZH window sizes, or an archive mixing empty, tiny, incompressible and text members. Encoders and decoders most easily disagree there, and a backup a peer cannot read is worthless. Please cover these cases in the interoperability test.

The file sets near the incompressible one are chosen by kind of content: a single byte, sample text, two files with Shift-JIS names, 300000 random bytes and a 50 MB SQLite file. Those are realistic inputs, but none is aimed at a limit of the compression format. The large database probably contains long runs and distant repeats by chance, yet a failure in it would say little about which limit was broken. Apart from the Shift-JIS set, these sets also put one file in the archive, so they barely test how a peer steps from one member to the next.

LZH has well-known limits that make good targets. A match covers 3 to 256 bytes, and the windows of -lh5-, -lh6- and -lh7- are 8, 32 and 64 KiB. An off-by-one in either limit can survive our own round trip if both our encoder and our decoder share it, and only an independent reader exposes it. I therefore want runs of 2, 3, 256, 257, 258 and 100000 equal bytes, because a run is one literal followed by matches: 257 bytes can be one literal plus one match of full length, while 258 leaves one byte over.

For the window limits, I repeat a random block three times, with block lengths one below, equal to and one above each window size. For a window of 8192 this gives blocks of 8191, 8192 and 8193 bytes, so the middle file is 24576 bytes long and its useful matches lie exactly 8192 bytes back. Random blocks matter here, since sample text would offer nearer matches and the distant ones might never be used. I do not need to know which method our command picks: all three windows are covered, and the expected result is the same bytes in every case. Nine files written out by hand would be noisy, so a small function that builds them from the window sizes is clearer.

The mixed set holds two empty files, a one-byte file, 5000 random bytes and some text. Its aim is the boundary between members, where a wrong compressed size would send the reader to the wrong offset. The name prefixes suggest an order, but the order in the archive is decided by our command, so nothing should be asserted about it.

All of this fits in the existing table as ordinary sets, so no separate test is needed. Set names are significant, because one starting with "50 MB" makes the test generate a SQLite file, so the new names must avoid that prefix. File names have to be unique within a set, and deriving them from the block length guarantees that for the repeats. The cases should pin down only the contents and names that lhasa gives back, not the compressed size or method, which our encoder is free to choose.

@@ -123,6 +123,19 @@
     return readFile(path);
 }
 
+// Files that hold one random block three times, with block lengths just below, at and just above
+// each window size. Random blocks offer hardly any nearer match, so the useful matches lie exactly
+// one block length back.
+std::vector<std::pair<QString, QByteArray>> repeatsAround(const std::vector<int> &windows)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int window : windows) {
+        for (int length = window - 1; length <= window + 1; ++length)
+            files.emplace_back(QStringLiteral("R%1.DB").arg(length), randomBytes(length, 21).repeated(3));
+    }
+    return files;
+}
+
 // name labels the trace. A name starting with "50 MB" also makes the test generate the file with
 // sqliteFile instead of writing the listed contents.
 struct FileSet {
@@ -169,6 +182,25 @@
         {"text", {{"notes.txt", sampleText(20000)}}},
         {"Shift-JIS names", {{"顧客表ソ.txt", "表 and ソ end in a backslash byte"}, {"ﾊﾞｲｸ台帳.DB", sampleText(50)}}},
         {"incompressible", {{"noise.bin", randomBytes(300000, 9)}}},
+        // An LZH match covers 3 to 256 bytes; a run is one literal followed by such matches.
+        {"runs of one byte", {
+            {"RUN2.DB", QByteArray(2, 'z')},
+            {"RUN3.DB", QByteArray(3, 'z')},
+            {"RUN256.DB", QByteArray(256, 'z')},
+            {"RUN257.DB", QByteArray(257, 'z')},
+            {"RUN258.DB", QByteArray(258, 'z')},
+            {"RUN100K.DB", QByteArray(100000, 'z')},
+        }},
+        // The windows of -lh5-, -lh6- and -lh7-.
+        {"repeats around the window sizes", repeatsAround({8192, 32768, 65536})},
+        // Members of very different sizes, so a wrong member size misplaces the next header.
+        {"mixed members", {
+            {"A_EMPTY.DB", QByteArray()},
+            {"B_ONE.DB", "x"},
+            {"C_NOISE.BIN", randomBytes(5000, 5)},
+            {"D_EMPTY.DB", QByteArray()},
+            {"E_NOTES.TXT", sampleText(500)},
+        }},
         {"50 MB SQLite file", {{"KOKYAKU.DB", QByteArray()}}},
     };
     int round = 0;
